The tests for dropped files pin the usual cases but leave several boundaries open. I'd like them to cover:

- odd path shapes, such as a bare trailing dot or a closing separator
- a drop without names, for the methods that make one item per name
- equal contents within one drop
- a drop larger than the lists may hold
- bitmaps one pixel over the limit, stored top-down, or in a file over the size limit
- file-list blocks whose names start or end at unusual places, including offsets above 255

These are the inputs where an off-by-one slips through unnoticed. The program's behaviour stays as it is.

The program already has a stated rule for each of these inputs, so this is purely a matter of what the tests hold it to. The present checks sit mostly in the middle of each rule or at one side of its boundary. I want expectations that follow from the documented contracts in file_drop.h and clip_list.h, and I leave out any input whose outcome those contracts do not settle.

The clearest weakness is in the helper that builds a file-list block. FileListBlock takes a 32-bit offset but stores only static_cast<std::uint8_t>(offset) in block[0], and its comment tells each case to stay below 256. The other three bytes of the field keep the zeros from the 20-byte insertion. A case with a larger offset would therefore quietly test something else.

Take the names 'a', 0, 0 with offset 276. In hexadecimal 276 is 0x114, so today block[0] becomes 0x14, which is 20, and the block equals one whose names start right behind the header. That is a complete list, so an expectation of false would fail for a reason that has nothing to do with the program. Once all four bytes are stored, lowest first, the field reads 276, the block is still 23 bytes long, and the names start past its end.

That makes 276 a better probe than the existing 200. A reader that looked only at the lowest byte of the field would still refuse 200, but it would accept 276. I add 0xFFFFFFFF next to it, because it is the largest value the field can hold and the one most likely to upset any arithmetic on the offset. The cases that use the default of 20, and those with 200 and 4, build the same bytes as before, since their upper three bytes are zero either way.

The rest of that table needs both accepting and refusing neighbours. An empty UTF-16 list is one zero unit of two bytes, so {0, 0} is complete while {0} holds only half of the end. A stray byte after the closing empty name does no harm, because the rule asks only that the list ends inside its block. Names at offset 22, two bytes behind the header, are also fine, since the header's first field says where they start. A block that is the header and nothing more has no closing name, and an empty block has not even a header, so both are incomplete.

For the extension rule I add shapes that a simple search for a dot or a separator could get wrong. "C:\a.txt.bmp" is a bitmap because its last extension is ".bmp". "C:\a." has a dot with nothing after it, so it is a text. "C:\pics.bmp\" ends in a separator, so the ".bmp" belongs to the folder, much as in the existing case with "readme" behind it. "a.emf" shows that the rule does not need a folder in front of the name.

FileNameOfPath deserves the same pair at its end. After "C:\d\" there is no name left, so the result is empty. A path that ends in the bytes 83 5C ends in one Shift-JIS character instead, and those two bytes are the whole name. The present check has ".emf" after that character, so a function that handled a closing 5C byte separately could get the second path wrong and still pass.

A drop without names is a natural zero case. Content, Icon and EachPath make their items per name, so no names means no texts and no pictures. I deliberately leave AllPaths out of this test. It makes one text for the whole drop, and the contract does not say whether zero lines still count as a text. A test should not settle that question by accident.

The lists have their own rules, and a single drop can run into them. AddTextItem moves an equal text to the top instead of adding it again, while AddGraphicItem has no rule for duplicates. So "same", "other", "same" leaves the two texts "same" and "other" in that order, and two identical bitmaps dropped among them both stay, titled b.bmp and a.bmp from the top. Keeping both kinds in one drop shows that the text rule does not reach the pictures.

The list limits need the same attention. Fifty-one names under EachPath are one more than the 50 texts that Limits() allows, so the item for name 0 falls out, with name 50 on top and name 1 at the bottom. The same names under Icon meet the limit of 30 pictures, which leaves 50.txt down to 21.txt. I check the count and both ends, because the count alone would also hold if the drop stopped at the limit and kept the first names instead of the last ones.

For the pixel limit, the nearest refused size today is 10000 × 5001, which is 10,000 pixels over. A limit that was wrong by a few thousand pixels would pass unnoticed. 16666667 × 3 is 50,000,001, exactly one pixel too many, and it belongs in the same table. Its claimed size of 54 + 200,000,004 bytes stays below kMaxDroppedBitmapFileBytes, which is 200,065,536, so the refusal has to come from the pixel count, as the expected message confirms.

A top-down bitmap stores its height as a negative number, while DibImage keeps the height positive and sets topDown. If the sign leaked into the multiplication, the limit could be passed or the message could show a minus. I put -5001 into the header that BitmapHead builds and expect the same text as for an ordinary bitmap, 10000 × 5001, with no read of the pixels. The claimed file size is worked out from 5001 directly, because a product with the unsigned form of -5001 would be meaningless.

The bitmap file limit is separate from the pixel limit. A tiny bitmap in a file that claims kMaxDroppedBitmapFileBytes + 1 bytes passes on pixels but must still be refused without reading its contents. I expect a DropError that begins with the path, an empty reads log and no picture. I do not check the wording of the reason, since file_drop.h promises the refusal and not its text. The accepting side at exactly the limit depends on how trailing bytes are treated, so I leave it alone.

I considered folding the two bitmap cases into the existing table, but its size formula multiplies the unsigned height and its read count depends on the height being 5000. Both would need special handling for these inputs, which would make the table harder to trust. Separate tests with the same try and catch form stay readable, and each name says which rule has broken. No existing check changes its expectation.

@@ -192,6 +192,10 @@
       {"C:\\a.jpg", std::nullopt},
       {"C:\\pics.bmp\\readme", std::nullopt},  // the folder's extension is not the file's
       {"C:\\bmp", std::nullopt},
+      {"C:\\a.txt.bmp", PictureFileKind::Bitmap},  // only the last extension counts
+      {"C:\\a.", std::nullopt},                    // a dot with nothing after it
+      {"C:\\pics.bmp\\", std::nullopt},            // a closing separator: no file name at all
+      {"a.emf", PictureFileKind::Metafile},        // a name without a folder
       // "ソ" ends in the byte "\": it is not a separator.
       {"C:\\\x83\x5C.emf", PictureFileKind::Metafile},
   };
@@ -204,6 +208,9 @@
   EXPECT_EQ(FileNameOfPath("C:\\d\\\x83\x5C.emf"), "\x83\x5C.emf");
   // A path without a separator comes back whole.
   EXPECT_EQ(FileNameOfPath("noFolder.txt"), "noFolder.txt");
+  // A closing separator leaves no name behind it; a closing trail byte 5C belongs to the name.
+  EXPECT_TRUE(FileNameOfPath("C:\\d\\").empty());
+  EXPECT_EQ(FileNameOfPath("C:\\d\\\x83\x5C"), "\x83\x5C");
 }
 
 // AllPaths makes one text with the names in drop order, a CR LF after each. EachPath makes one
@@ -236,6 +243,18 @@
   }
 }
 
+// The methods that make their items name by name make none when there are no names.
+TEST(FileDrop, ADropWithoutNamesAddsNoItemPerName) {
+  for (const DropMethod method : {DropMethod::Content, DropMethod::Icon, DropMethod::EachPath}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const FakeDrop drop(std::vector<FakeFile>{});
+    ListTarget target;
+    DropFiles(method, drop, kDefaultHeadings, kCodec, target);
+    EXPECT_EQ(target.texts.Count(), 0);
+    EXPECT_EQ(target.pictures.Count(), 0);
+  }
+}
+
 // A name code page 932 cannot spell shows with "?" in the Shift-JIS form; the text keeps the
 // name as the system gave it, as a copied text does, so the path pasted back is the real one.
 // Outside the test macros, which spell their arguments in code page 932.
@@ -298,6 +317,41 @@
   DropFiles(DropMethod::EachPath, FakeDrop(std::vector<FakeFile>{{"C:\\a.txt", ""}}), kDefaultHeadings,
             kCodec, target);
   EXPECT_EQ(Texts(target.texts), (std::vector<std::string>{"[FILE]C:\\a.txt\r\n", "[FILE]C:\\b.txt\r\n"}));
+}
+
+// The rule for equal texts holds inside one drop too: c.txt lifts the item a.txt made instead of
+// adding a copy. Pictures have no such rule, so the two equal bitmaps both stay.
+TEST(FileDrop, EqualContentsInOneDropMakeOneTextButTwoPictures) {
+  FakeDrop drop({{"C:\\a.txt", "same"},
+                 {"C:\\a.bmp", SmallBmp()},
+                 {"C:\\b.txt", "other"},
+                 {"C:\\b.bmp", SmallBmp()},
+                 {"C:\\c.txt", "same"}});
+  ListTarget target;
+  DropFiles(DropMethod::Content, drop, kDefaultHeadings, kCodec, target);
+  EXPECT_EQ(Texts(target.texts), (std::vector<std::string>{"same", "other"}));
+  EXPECT_EQ(Titles(target.pictures), (std::vector<std::string>{"b.bmp", "a.bmp"}));
+}
+
+// A drop of more names than a list may hold goes on to its last name, and the earliest items fall
+// out at the bottom.
+TEST(FileDrop, ADropLargerThanTheListsKeepsTheLastNames) {
+  // The names run from 0.txt to 50.txt: 51 of them, one more than the texts may be.
+  std::vector<FakeFile> files;
+  for (int i = 0; i <= 50; ++i) files.push_back({"C:\\" + std::to_string(i) + ".txt", "x"});
+  const FakeDrop drop(files);
+  ListTarget target;
+
+  DropFiles(DropMethod::EachPath, drop, kDefaultHeadings, kCodec, target);
+  ASSERT_EQ(target.texts.Count(), 50);
+  EXPECT_EQ(target.texts.Record(0).Text, "[FILE]C:\\50.txt\r\n");
+  EXPECT_EQ(target.texts.Record(49).Text, "[FILE]C:\\1.txt\r\n");
+
+  // The graphic history holds 30, so the icons of 0.txt to 20.txt are gone.
+  DropFiles(DropMethod::Icon, drop, kDefaultHeadings, kCodec, target);
+  ASSERT_EQ(target.pictures.Count(), 30);
+  EXPECT_EQ(target.pictures.Record(0).Title, "50.txt");
+  EXPECT_EQ(target.pictures.Record(29).Title, "21.txt");
 }
 
 TEST(FileDrop, IconMethodTitlesEachPictureWithItsFileName) {
@@ -392,6 +446,8 @@
        "画像が大きすぎるため取り込めません（10000 × 5001 ピクセル。取り込めるのは 5000 "
        "万ピクセルまでです）。"},
       {200000, 100000, "画像が大きすぎるため取り込めません（200000 × 100000 ピクセル。"},
+      // 50,000,001 pixels, a single one too many.
+      {16666667, 3, "画像が大きすぎるため取り込めません（16666667 × 3 ピクセル。"},
       // At the limit the size passes; the fake holds only the header, so the pixels are missing.
       {10000, 5000, "the file ended early"},
   };
@@ -415,6 +471,41 @@
     EXPECT_EQ(drop.reads.size(), c.height == 5000 ? 1u : 0u);
     EXPECT_EQ(target.pictures.Count(), 0);
   }
+}
+
+// A negative height in the header marks a top-down bitmap. Its rows count like any others, and the
+// message gives the height without the sign.
+TEST(FileDrop, ATopDownBitmapIsHeldToTheSamePixelLimit) {
+  const std::uint64_t size = 54 + std::uint64_t{10000} * 5001 * 4;
+  const std::string head = BitmapHead(10000, static_cast<std::uint32_t>(-5001));
+  FakeDrop drop({{"C:\\down.bmp", head, true, size}});
+  ListTarget target;
+  try {
+    DropFiles(DropMethod::Content, drop, kDefaultHeadings, kCodec, target);
+    ADD_FAILURE() << "the bitmap was taken";
+  } catch (const DropError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("C:\\down.bmp\r\n", 0), 0u) << message;
+    EXPECT_NE(message.find("（10000 × 5001 ピクセル。"), std::string::npos) << message;
+  }
+  EXPECT_TRUE(drop.reads.empty());
+  EXPECT_EQ(target.pictures.Count(), 0);
+}
+
+// Four pixels are well within the pixel limit, but the file claims one byte more than a bitmap file
+// may have, so its contents are not read.
+TEST(FileDrop, ASmallBitmapInAFileOverTheSizeLimitIsRefusedUnread) {
+  FakeDrop drop({{"C:\\padded.bmp", SmallBmp(), true, kMaxDroppedBitmapFileBytes + 1}});
+  ListTarget target;
+  try {
+    DropFiles(DropMethod::Content, drop, kDefaultHeadings, kCodec, target);
+    ADD_FAILURE() << "the bitmap was taken";
+  } catch (const DropError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("C:\\padded.bmp\r\n", 0), 0u) << message;
+  }
+  EXPECT_TRUE(drop.reads.empty());
+  EXPECT_EQ(target.pictures.Count(), 0);
 }
 
 // Writes low byte first over four bytes that must already be there; indexing does not make the
@@ -486,8 +577,8 @@
   // The names move behind a 20-byte header, which is why 20 is the default offset.
   std::vector<std::uint8_t> block = std::move(names);
   block.insert(block.begin(), 20, 0);
-  // Only the lowest byte of the offset is written, so a case must keep it below 256.
-  block[0] = static_cast<std::uint8_t>(offset);
+  // The offset is the first field: four bytes, the lowest first.
+  for (int i = 0; i < 4; ++i) block[i] = static_cast<std::uint8_t>(offset >> (8 * i));
   // The flag at byte 16 says whether the names are UTF-16 or ANSI.
   block[16] = wide ? 1 : 0;
   return block;
@@ -511,6 +602,15 @@
       {"names starting past the block", FileListBlock(false, {'a', 0, 0}, 200), false},
       {"names starting inside the header", FileListBlock(false, {0, 0}, 4), false},
       {"a block shorter than the header", std::vector<std::uint8_t>(12, 0), false},
+      {"no block at all", std::vector<std::uint8_t>{}, false},
+      {"a header with nothing behind it", FileListBlock(false, {}), false},
+      {"an empty UTF-16 list", FileListBlock(true, {0, 0}), true},
+      {"an empty UTF-16 list with half its end", FileListBlock(true, {0}), false},
+      {"a byte left over after the list", FileListBlock(false, {'a', 0, 0, 'x'}), true},
+      {"a gap between header and names", FileListBlock(false, {'x', 'x', 'a', 0, 0}, 22), true},
+      // 276 is 0x114: its lowest byte alone would read as 20, where the names really are.
+      {"an offset with a good lowest byte", FileListBlock(false, {'a', 0, 0}, 276), false},
+      {"the largest offset", FileListBlock(false, {'a', 0, 0}, 0xFFFFFFFFu), false},
   };
   // The offset is checked at both ends: 200 lies past a block of 23 bytes, and 4 points into the
   // 20-byte header. A block of 12 bytes cannot even hold the header.
